Several print file tests would pass on a wrong build. The long-text case is cut where a plain byte cut would also land, the range cases compare only counts and upper ends, the group check expects ranks that equal row positions, the rounding case has one line per batch, and the failed-build test compares the values of one list. Make these checks tell a right print file from a wrong one. Also confirm that a roster can build its range once the cause of a failure is gone. No existing check may be weakened, and the program itself stays as it is.

I start with the long-text test, because its name promises more than its input can prove. It stores 31 Chinese characters, which is 62 bytes in a field of 60 bytes, and expects 30 characters back. Every character takes two bytes, so byte 60 is already the end of the 30th character. A writer that copies the first 60 bytes without looking at characters gives exactly the expected text, and the test cannot tell it from a correct one.

An odd offset removes that coincidence. If I put a single "A" in front of ten repetitions of 安居苑, the text is 61 bytes long and the 30th Chinese character occupies bytes 60 and 61. A plain byte cut would keep half of it. The right result is "A" followed by 29 Chinese characters, which is 59 bytes with the last byte left blank. I keep the 62-byte case and also include a text of exactly 60 bytes, which has to survive whole. That third case guards against a cut that starts one character too early.

The range test has a similar blind spot. For each range it checks the number of batches, the number of lines and the corrected upper ends, but it never opens the file that the build writes. Totals that are right beside a file that still holds the rows of an earlier range would pass. The test walks through its cases in one data root, so each build follows another one, and that is a good setting for noticing stale rows.

I want a compact description of the file's content for each case. The posting date is a good key, because each posted batch of the fixture has its own date: 17 rows on 2024-03-01, 8 rows on 2024-03-02 and 2 rows on 2024-03-05. A map from date to row count shows both which batches were taken and how many of their lines arrived. Comparing full row texts for every case would repeat long literals and add little to the question of which batches a range selects.

The same map is useful in the full-build test, next to the check for 27 rows. A file with 27 rows could still have lost a line of one batch and doubled a line of another. While I am there I also compare the file's fields with deposit_report_layout(), since the deposit print file is meant to be a copy of that template.

The present number ranges use single digits only, so they do not show whether the ends are compared as numbers or as text. Take "2" to "10". As numbers the range is in order, the upper end stays "10", and batches 2 and 3 give 10 lines. As text "10" sorts before "2", so the upper end would be raised to "2" and only the 8 lines of batch 2 would come out. The present cases pass under both readings, while the new case accepts only the first.

For dates I choose two more ranges. The range from 2024-03-02 to 2024-03-05 has a batch on each end, so it shows that both ends are included and gives 10 lines. The range from 2024-03-03 to 2024-03-04 lies between two batches and has to give an empty file. The upper number end stays "0" in both, as in the other date cases, because those ranges never set it.

The group file check expects 房改房1商品房2, so each rank equals the position of its row. A build that numbers the house types as they come would satisfy it. I therefore use a batch whose lines are 商品房, 房改房 and 商品房 again. A running number would give 商品房 the rank 1, whereas the fixed ranks keep it at 2. I check that there are two rows and then compare the ranks by name. The order of the rows is not the subject of this case, so I leave it out of the comparison.

The rounding test distinguishes rounding each batch from rounding the grand total, but it has one line in each batch. Rounding each line would therefore also give 60. One batch with lines of 10.004 and 20.004 separates the two: the sum 30.008 rounds to 30.01, while rounding the lines first gives 30. The result of the choice should be 30 here, because it sums the print file, which holds fen. Stating both figures side by side documents that the range total and the choice's result may differ by a fen.

The failed-build test takes a snapshot before the failures, yet at the end, of the lists, it compares only the values of lists()[0]. A failure that refilled a lower list, moved a selection or changed an enabled flag would go unnoticed. The print table is only counted, so changed rows inside it would also pass. In addition, the comparison comes after all three failures, so a mismatch does not say which failure caused it.

I gather what a build leaves behind in one small structure: the bytes of both files, the print table as text, all lists with their current index and enabled flag, the results and the range totals. One helper compares it field by field under a trace that names the failure, and it runs after each of the three. An equality operator on the whole structure would be shorter, but it would only report that something differs. Separate expectations show which part changed. The existing checks for 17 lines stay, because a snapshot compared with itself says nothing about the absolute number.

For the table text I use rows_text from support/table_text.h, which exists for comparing a table with its earlier state. The query has no ORDER BY. That is acceptable here, because the table should be untouched and so should come back in the same order. If a build ever replaced the table by an equal copy, the rows would probably still come back in insertion order.

One more property belongs in this test. Keeping the old state is only half of a good failure, because the user then mends the cause and tries again with the same roster. After the too-wide amount I set it to 100, build the same range again and expect 27 lines in the totals and in the file. A transaction or temporary file left behind by the failure would probably show up at this point.

None of this needs a change in the program, and I see no reason to move the cases elsewhere. The new expectations rest on the documented behaviour of the roster: the upper end follows a lower end that exceeds it, the total is rounded after each batch, and group values carry fixed ranks. The one point I infer rather than read from code is how the writer handles a half character at the end of a field. The present test's name and comment state that a character is dropped whole, so the odd offset only holds it to that statement.

@@ -3,14 +3,16 @@
  * checks cover: the installed empty templates against the declared field lists, the widths of the
  * deposit report layout, and the rows and grouped house types of a full build. They also compare
  * an independent Python dbfread reading of the file, check how number and date ranges choose
- * batches and rewrite the range's upper end, and check per-batch rounding of the deposit total.
- * Finally they check that a failed build leaves the previous files and results untouched, and that
- * long texts are cut between characters.
+ * batches and rewrite the range's upper end, and check per-batch rounding of the deposit total and
+ * the ranks of the house types. Finally they check that a failed build leaves the previous files
+ * and results untouched and the roster able to build again, and that long texts are cut between
+ * characters.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/format.h"
@@ -40,6 +42,53 @@
     // Fields come in the file's order, so the expected strings list them in layout order.
     for (int i = 0; i < file.field_count(); ++i)
         if (!row.is_blank(i)) out += file.field(i).name + "=" + row.text(i) + "\n";
+    return out;
+}
+
+// How many rows of a print file carry each posting date; each posted batch of the fixture has its
+// own date.
+std::map<std::string, int> rows_by_date(const store::DbfReader& file) {
+    std::map<std::string, int> out;
+    for (auto row : file) ++out[row.text("jzrq")];
+    return out;
+}
+
+// What a build leaves behind: the bytes of both print files, the print table and the lists as
+// text, and the figures.
+struct BuildState {
+    std::string deposits, groups, rows, lists;
+    std::vector<double> results;
+    rosters::RangeTotals totals;
+};
+
+BuildState build_state(Unit& u, const rosters::Roster& r) {
+    BuildState s{file_bytes(u.tables("dyxx_jc.dbf")), file_bytes(u.tables("dyxx_fwlx.dbf")),
+                 testing_support::rows_text(u.root.db, "SELECT * FROM " + r.table()), "", r.results(), r.totals()};
+    // One line per list: its values, the current index and whether it is enabled.
+    for (const auto& list : r.lists()) {
+        for (const auto& value : list.values) s.lists += value + "|";
+        s.lists += std::to_string(list.current) + (list.enabled ? " enabled\n" : " disabled\n");
+    }
+    return s;
+}
+
+// Compares part by part, so a mismatch names what the failure changed.
+void expect_unchanged(Unit& u, const rosters::Roster& r, const BuildState& before, const char* failure) {
+    SCOPED_TRACE(failure);
+    const BuildState now = build_state(u, r);
+    EXPECT_EQ(now.deposits, before.deposits);
+    EXPECT_EQ(now.groups, before.groups);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.lists, before.lists);
+    EXPECT_EQ(now.results, before.results);
+    EXPECT_EQ(now.totals.batches, before.totals.batches);
+    EXPECT_EQ(now.totals.lines, before.totals.lines);
+    EXPECT_EQ(now.totals.total, before.totals.total);
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
     return out;
 }
 
@@ -81,6 +130,10 @@
     EXPECT_EQ(r->totals().lines, 27);
     store::DbfReader file(u.tables("dyxx_jc.dbf").string());
     ASSERT_EQ(file.row_count(), 27);
+    // The file keeps the template's fields, and each batch has all its lines in it.
+    EXPECT_EQ(file.fields(), exchange::deposit_report_layout());
+    EXPECT_EQ(rows_by_date(file),
+              (std::map<std::string, int>{{"2024-03-01", 17}, {"2024-03-02", 8}, {"2024-03-05", 2}}));
     // A household line of batch 1: household fields, texts not codes.
     EXPECT_EQ(row_text(file.row(0), file),
               "jzrq=2024-03-01\njbjgbh=3301001\ndwbh=123\ndwmc=滨江市阳光物业管理有限公司\nckzt=活期\ncklb=活期存款\n"
@@ -107,6 +160,22 @@
               "房改房1商品房2");
 }
 
+TEST(PrintFile, AHouseTypeKeepsItsRankWhereverItAppears) {
+    Unit u(false);
+    // 商品房 comes first and once more at the end: it is listed once and its rank stays 2, where a
+    // running number would give it 1.
+    tools::add_deposit_batch(u.root.db, 1, "2024-04-01", true, "转账", "",
+                             {{"到单位", "商品房", "活期", "活期存款", "初存", 0, 0, 0, 10},
+                              {"到单位", "房改房", "活期", "活期存款", "初存", 0, 0, 0, 20},
+                              {"到单位", "商品房", "活期", "活期存款", "初存", 0, 0, 0, 30}});
+    u.deposit();
+    store::DbfReader groups(u.tables("dyxx_fwlx.dbf").string());
+    ASSERT_EQ(groups.row_count(), 2);
+    std::map<std::string, std::string> ranks;
+    for (auto row : groups) ranks[row.text("mc")] = row.text("xh");
+    EXPECT_EQ(ranks, (std::map<std::string, std::string>{{"房改房", "1"}, {"商品房", "2"}}));
+}
+
 TEST(PrintFile, AnIndependentReaderReadsTheFile) {
     Unit u;
     u.deposit();
@@ -137,6 +206,7 @@
         rosters::Range range;
         long long batches, lines;
         std::string to, to_date;
+        std::map<std::string, int> rows;  // of the print file, by posting date
     };
     auto by_number = [](std::string from, std::string to) {
         rosters::Range r;
@@ -148,22 +218,32 @@
         r.by_date = true, r.from_date = from, r.to_date = to;
         return r;
     };
-    // Each case gives the range, the expected batches and lines, and the range's upper ends after
-    // build writes them back. "2" to "1" raises to "2": only batch 2, 8 lines. Empty numbers give
-    // nothing and set to "0". "1" to "4" takes the three posted batches; "4" alone takes none. A
-    // date upper end below its start is raised to the start: one batch of 8 lines.
-    for (auto c : std::vector<Case>{{by_number("2", "1"), 1, 8, "2", ""},
-                                    {by_number("", ""), 0, 0, "0", ""},
-                                    {by_number("1", "4"), 3, 27, "4", ""},
-                                    {by_number("4", "4"), 0, 0, "4", ""},
-                                    {by_date("2024-03-02", "2024-03-01"), 1, 8, "0", "2024-03-02"},
-                                    {by_date("2024-03-01", "2024-03-31"), 3, 27, "0", "2024-03-31"}}) {
+    const std::map<std::string, int> none{}, second{{"2024-03-02", 8}}, later{{"2024-03-02", 8}, {"2024-03-05", 2}},
+        whole{{"2024-03-01", 17}, {"2024-03-02", 8}, {"2024-03-05", 2}};
+    // Each case gives the range, the expected batches and lines, the range's upper ends after
+    // build writes them back, and the rows of the file. "2" to "1" raises to "2": only batch 2, 8
+    // lines. Empty numbers give nothing and set to "0". "1" to "4" takes the three posted batches;
+    // "4" alone takes none. "2" to "10" is in order as numbers, though not as text. A date upper
+    // end below its start is raised to the start: one batch of 8 lines. Both ends of a date range
+    // belong to it, and dates between two batches take none.
+    for (auto c : std::vector<Case>{{by_number("2", "1"), 1, 8, "2", "", second},
+                                    {by_number("", ""), 0, 0, "0", "", none},
+                                    {by_number("1", "4"), 3, 27, "4", "", whole},
+                                    {by_number("4", "4"), 0, 0, "4", "", none},
+                                    {by_number("2", "10"), 2, 10, "10", "", later},
+                                    {by_date("2024-03-02", "2024-03-01"), 1, 8, "0", "2024-03-02", second},
+                                    {by_date("2024-03-01", "2024-03-31"), 3, 27, "0", "2024-03-31", whole},
+                                    {by_date("2024-03-03", "2024-03-04"), 0, 0, "0", "2024-03-04", none},
+                                    {by_date("2024-03-02", "2024-03-05"), 2, 10, "0", "2024-03-05", later}}) {
         rosters::Roster r(u.root.session, rosters::deposit_roster());
         ASSERT_TRUE(r.build(c.range));
         EXPECT_EQ(r.totals().batches, c.batches) << c.range.from << c.range.from_date;
         EXPECT_EQ(r.totals().lines, c.lines) << c.range.from << c.range.from_date;
         EXPECT_EQ(c.range.to, c.to);
         EXPECT_EQ(c.range.to_date, c.to_date);
+        // The file holds this range's rows and none of the case before.
+        EXPECT_EQ(rows_by_date(store::DbfReader(u.tables("dyxx_jc.dbf").string())), c.rows)
+            << c.range.from << c.range.from_date;
     }
 }
 
@@ -181,13 +261,24 @@
     EXPECT_EQ(palvor::format_general(r->result("EditJCEHJ")), "60");
 }
 
+TEST(PrintFile, TheLinesOfABatchAreSummedBeforeTheDepositTotalIsRounded) {
+    Unit u(false);
+    // One batch with lines of 10.004 and 20.004: the sum 30.008 rounds to 30.01, where rounding
+    // each line would give 30.
+    tools::add_deposit_batch(u.root.db, 1, "2024-04-01", true, "转账", "",
+                             {{"到单位", "商品房", "活期", "活期存款", "初存", 0, 0, 0, 10.004},
+                              {"到单位", "商品房", "活期", "活期存款", "初存", 0, 0, 0, 20.004}});
+    auto r = u.deposit();
+    EXPECT_EQ(palvor::format_general(r->totals().total), "30.01");
+    // The print file holds each line in fen, so the result of the choice is 30.
+    EXPECT_EQ(palvor::format_general(r->result("EditJCEHJ")), "30");
+}
+
 TEST(PrintFile, AFailedBuildKeepsThePreviousFilesListsAndResults) {
     Unit u;
-    // Builds batch 1 only, then snapshots both files, the lists and the results.
+    // Builds batch 1 only, then snapshots both files, the print table, the lists and the figures.
     auto r = u.deposit("1", "1");
-    const std::string before = file_bytes(u.tables("dyxx_jc.dbf")), groups = file_bytes(u.tables("dyxx_fwlx.dbf"));
-    const auto lists = r->lists();
-    const auto results = r->results();
+    const BuildState before = build_state(u, *r);
 
     // A missing template: its message, nothing changed.
     std::filesystem::rename(u.emptydb("dyxx_fwlx.dbf"), u.emptydb("dyxx_fwlx.bak"));
@@ -196,36 +287,52 @@
     EXPECT_FALSE(r->build(all));
     EXPECT_EQ(u.root.prompter.last_text(), rosters::msg::kHouseTypeCopyFailed);
     EXPECT_EQ(u.root.prompter.messages.back().caption, "警告");
+    expect_unchanged(u, *r, before, "missing house type template");
     std::filesystem::rename(u.emptydb("dyxx_fwlx.bak"), u.emptydb("dyxx_fwlx.dbf"));
     // A missing deposit template gives the other copy failure; reinstalling afterwards lets the
     // next build get past copying.
     std::filesystem::remove(u.emptydb("zfzj_dwjk_sb_jc.dbf"));
     EXPECT_FALSE(r->build(all));
     EXPECT_EQ(u.root.prompter.last_text(), rosters::msg::kDepositCopyFailed);
+    expect_unchanged(u, *r, before, "missing deposit template");
     rosters::install_print_templates(u.root.state);
 
     // A number too wide for its field: the error, nothing changed.
     u.root.db.exec("UPDATE ywcl_jcpzk2 SET dwbje = 1e15 WHERE pzh = 3 AND ywxh = 2");
     EXPECT_THROW(r->build(all), palvor::Error);
-    EXPECT_EQ(file_bytes(u.tables("dyxx_jc.dbf")), before);
-    EXPECT_EQ(file_bytes(u.tables("dyxx_fwlx.dbf")), groups);
-    // Totals, lists, results and the table still describe the earlier batch-1 build of 17 lines.
+    expect_unchanged(u, *r, before, "number too wide for its field");
+    // Totals and the table still describe the earlier batch-1 build of 17 lines.
     EXPECT_EQ(r->totals().lines, 17);
-    EXPECT_EQ(r->lists()[0].values, lists[0].values);
-    EXPECT_EQ(r->results(), results);
     EXPECT_EQ(r->record_count(), 17);
     EXPECT_EQ(u.root.db.scalar_int("SELECT count(*) FROM " + r->table()), 17);
+
+    // With an amount that fits, the same roster builds the range that failed.
+    u.root.db.exec("UPDATE ywcl_jcpzk2 SET dwbje = 100 WHERE pzh = 3 AND ywxh = 2");
+    EXPECT_TRUE(r->build(all));
+    EXPECT_EQ(r->totals().lines, 27);
+    EXPECT_EQ(store::DbfReader(u.tables("dyxx_jc.dbf").string()).row_count(), 27);
 }
 
 TEST(PrintFile, LongTextsAreCutOnACharacterBoundary) {
     Unit u;
-    // 31 Chinese characters: 62 bytes for a 60-byte field.
-    u.root.db.exec("UPDATE jbxx_xqxxk SET xqmc = '安居苑安居苑安居苑安居苑安居苑安居苑安居苑安居苑安居苑安居苑安' WHERE xqbh = 2");
-    auto r = u.deposit("1", "1");
-    store::DbfReader file(u.tables("dyxx_jc.dbf").string());
-    // The 31st character would need bytes 61 and 62, so it is dropped whole, leaving 30
-    // characters.
-    EXPECT_EQ(file.row(0).text("xqmc"), "安居苑安居苑安居苑安居苑安居苑安居苑安居苑安居苑安居苑安居苑");
-    // List 4 shows the cut text, matching the file rather than the database.
-    EXPECT_EQ(r->lists()[4].values, std::vector<std::string>{file.row(0).text("xqmc")});
-}
+    struct Case {
+        std::string stored, printed;
+    };
+    // The field has 60 bytes and a Chinese character takes two of them.
+    const std::string thirty = repeated("安居苑", 10);
+    for (const auto& c : std::vector<Case>{
+             // The 31st character would need bytes 61 and 62, so it is dropped whole.
+             {thirty + "安", thirty},
+             // Exactly 60 bytes stay as they are.
+             {thirty, thirty},
+             // Behind one single-byte letter the 30th Chinese character would need bytes 60 and
+             // 61: it is dropped whole too, where a cut at byte 60 would leave half of it.
+             {"A" + thirty, "A" + repeated("安居苑", 9) + "安居"}}) {
+        u.root.db.exec("UPDATE jbxx_xqxxk SET xqmc = '" + c.stored + "' WHERE xqbh = 2");
+        auto r = u.deposit("1", "1");
+        store::DbfReader file(u.tables("dyxx_jc.dbf").string());
+        EXPECT_EQ(file.row(0).text("xqmc"), c.printed);
+        // List 4 shows the cut text, matching the file rather than the database.
+        EXPECT_EQ(r->lists()[4].values, std::vector<std::string>{file.row(0).text("xqmc")});
+    }
+}
